The small graphics in the station list keep one pixel size whatever font the list uses. With a larger font the rows get taller, but the ping dots, listener boxes, quality notes and speed bar stay tiny and sit near the top of their line, out of step with the text beside them. They should grow in proportion to the text line, in both the Advanced and the Basic style. The text beside a dot or box should move right to make room, and enlarged notes must still fit their column. At the smallest line height, all graphics should look as they do now.

`RowBaseHeight` returns the font's height plus 2, with a floor of 16 pixels. The floor exists so that the 16-pixel icons fit on one line, and in that direction it works. Nothing covers the opposite case. When the font is large, the line grows well beyond 16 pixels, while the graphics drawn on it do not change at all.

The cause is that the drawing helpers take only a `QPoint`. `DrawDot` draws a 10-pixel circle inset by 3, `DrawListenerBox` a 12-pixel box inset by 2, and `DrawNote` adds fixed offsets to `at.x()` and `at.y()`. They have no way to learn how tall the line is. The speed bar has the same problem, with a top offset of 5, a height of 4 and a full width of at most 56 written into the `Ping` case.

The position is as wrong as the size. Every icon starts at `line.topLeft()`, whereas the Advanced text is drawn with `Qt::AlignVCenter` in the same line. On a 24-pixel line the centre of the text is around pixel 12, but the listener box has its outline from 2 to 14 and is centred at 8. The dot therefore hangs above the number it belongs to, and the misalignment gets worse as the font grows.

I treat the existing numbers as a design on a grid of 16 by 16 units and draw that design into a square cell of a given size. The helpers then receive a `QRect` instead of a point. This keeps the shapes as they are and puts the whole question of size and placement in one function, `IconCell`, instead of repeating it at each call.

Only centring the 16-pixel icons would be a smaller change, but it would leave them tiny next to large text, and telling a half-filled box from a full one is the point of drawing it. Another option is to scale the painter once around all of the column drawing. That would scale the text too, and the font has already made the text larger, so the scaling has to belong to the graphics alone.

The dot and the note are antialiased, so for them I translate and scale the painter and draw in units. A fractional factor such as 18/16 is harmless there, and the pen becomes thicker together with the shape. The painter state is saved before the transformation and restored after the drawing, so neither the transformation nor the render hint reaches the text that follows.

The listener box is different. It is drawn without antialiasing, and a fractional scale would make its outline and the gap around its fill uneven. I convert its inset and side to whole pixels with `UnitsToPixels` and keep the one-pixel outline and the existing `adjusted(2, 2, -1, -1)` for the inner area. On a 24-pixel line the inset becomes 3 and the side becomes 18. The half fill is derived from the height of the inner area, so it follows without further work.

The speed bar uses the same conversion, with `base` as the size. At a base of 24 its top offset goes from 5 to 8, because 7.5 rounds up, its height from 4 to 6 and its greatest full width from 56 to 84. With room for that width, level 10 gives a bar of 13 pixels, from 13.125, where the present code gives 9, from 8.75. The limit of `r.right() - 2` stays in place, so a narrow column still bounds the full width exactly as before. `SpeedBarWidth` itself does not change, and the program's existing checks on it still hold.

The quality notes need care because several of them stand side by side. The quality level runs from 1 to 4, so four notes at full scale on a 24-pixel line would need 96 pixels where they take 64 now. A column that was sized for the old notes could not hold them. `IconCell` therefore divides the width of the line by the number of icons it must hold and uses the smaller of that result and the line height. With a base of 24 and a column 80 pixels wide, each note gets 20 pixels, the notes start at 0, 20, 40 and 60, and each sits 2 pixels down so that it is vertically centred.

I always divide by the greatest number of notes and not by the station's own level. Dividing by the level would give a one-note station a larger note than the four-note station in the next row, and the column would look ragged. The size also never drops below 16. In a column narrower than 64 pixels the notes thus take the 16 pixels each that they take today, so the new rule never makes a graphic smaller than it is now.

In the Advanced style, the text beside a dot or box starts 20 pixels into the line, which is the 16-pixel icon and a gap of 4. If the icon grows and this offset does not, the dot runs into its number. The offset becomes the width of the icon cell plus 4, which is still 20 at the minimum size and is 28 for a 24-pixel icon. The text has 8 pixels less room in that example. I accept this, because choosing the icon size from the text would make the icons differ from row to row and the numbers would no longer line up.

The smallest line is the case that must not move. At a base of 16, `UnitsToPixels` returns the number of units unchanged, the painter's scale factor is 1, and `IconCell` returns a 16-pixel square at the top left of the line. All offsets and sizes then equal the present ones. A font only slightly larger, which gives a base of 18 for instance, already enlarges the graphics a little, and that is intended.

`RowBaseHeight` keeps its result and only names its floor by the new constant. The main window sets the default height of the rows to twice this value, so the row heights stay as they are. The floor also guarantees that the lower bound passed to `qBound` never exceeds the upper one, because the line is exactly `base` pixels high.

A test should paint a `Listeners` cell into an image with two fonts, one small enough for a base of 16 and one clearly larger. It should check that the box outline starts at offset 2 in the first case and at the scaled inset in the second. A `Bitrate` cell for a station of quality level 4, painted with a large font into an 80-pixel column, should leave the pixels right of the column untouched. For the `Ping` cell, the height of the coloured bar is enough to pin down the scaling, since the existing checks already cover its width calculation.

@@ -46,21 +46,56 @@
     return table;
 }
 
-// The list's small icons, drawn rather than loaded: dots, listener boxes and notes.
-void DrawDot(QPainter& p, const QPoint& at, QColor colour) {
+// The list's small icons, drawn rather than loaded: dots, listener boxes and notes. They are
+// designed on a grid of 16 by 16 units and fill a square cell of at least 16 pixels, so they grow
+// with the font. In a 16-pixel cell one unit is one pixel.
+constexpr int IconUnits = 16;
+
+// The most notes one row shows: the highest quality level.
+constexpr int MaxNotes = 4;
+
+// A length in units as whole pixels, for icons of `size` pixels; halves round up. For example,
+// 12 units at size 24 are 18 pixels, and 5 units at size 24 are 7.5, which gives 8.
+int UnitsToPixels(int units, int size) {
+    return (units * size + IconUnits / 2) / IconUnits;
+}
+
+// The square cell of the icon at `position` in a line with room for `count` icons side by side.
+// The icons are as high as the line unless its width cannot hold `count` of that size. They are
+// then smaller, though never below 16 pixels, and centred vertically. For example, a line of 80 by
+// 24 pixels with 4 icons has cells of 20 pixels, 2 pixels down.
+QRect IconCell(const QRect& line, int position, int count) {
+    const int size = qBound(IconUnits, line.width() / count, line.height());
+    return QRect(line.left() + size * position, line.top() + (line.height() - size) / 2, size,
+                 size);
+}
+
+// Saves the painter and sets it up to draw smooth shapes in units, with the origin at the cell's
+// top left corner. The caller restores the painter.
+void BeginSmoothIcon(QPainter& p, const QRect& cell) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(cell.topLeft());
+    const double scale = double(cell.width()) / IconUnits;
+    p.scale(scale, scale);
+}
+
+void DrawDot(QPainter& p, const QRect& cell, QColor colour) {
+    BeginSmoothIcon(p, cell);
     p.setPen(colour.darker(150));
     p.setBrush(colour);
-    // A 10-pixel circle inset by 3, centred in a 16-pixel cell.
-    p.drawEllipse(QRect(at + QPoint(3, 3), QSize(10, 10)));
+    // A circle of 10 units inset by 3, centred in the cell.
+    p.drawEllipse(QRect(3, 3, 10, 10));
     p.restore();
 }
 
-// A 12-pixel box inset by 2. Half fill colours only the lower half of the inner area.
-void DrawListenerBox(QPainter& p, const QPoint& at, int fill) { // 0 empty, 1 half, 2 full
+// A box of 12 units inset by 2. Half fill colours only the lower half of the inner area. The box
+// is placed on whole pixels, so its one-pixel outline stays sharp at every size.
+void DrawListenerBox(QPainter& p, const QRect& cell, int fill) { // 0 empty, 1 half, 2 full
     p.save();
-    const QRect box(at + QPoint(2, 2), QSize(12, 12));
+    const int inset = UnitsToPixels(2, cell.width());
+    const int side = UnitsToPixels(12, cell.width());
+    const QRect box(cell.topLeft() + QPoint(inset, inset), QSize(side, side));
     p.setPen(QColor(64, 64, 64));
     p.setBrush(Qt::white);
     p.drawRect(box);
@@ -74,15 +109,14 @@
 }
 
 // Draws a note head with a stem and a short flag, in red or black.
-void DrawNote(QPainter& p, const QPoint& at, bool red) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawNote(QPainter& p, const QRect& cell, bool red) {
+    BeginSmoothIcon(p, cell);
     const QColor c = red ? QColor(0xFF, 0, 0) : QColor(0, 0, 0);
     p.setPen(QPen(c, 1.5));
     p.setBrush(c);
-    p.drawEllipse(QRectF(at.x() + 3, at.y() + 9, 6, 5));
-    p.drawLine(QPointF(at.x() + 8.5, at.y() + 11), QPointF(at.x() + 8.5, at.y() + 2));
-    p.drawLine(QPointF(at.x() + 8.5, at.y() + 2), QPointF(at.x() + 12.5, at.y() + 5));
+    p.drawEllipse(QRectF(3, 9, 6, 5));
+    p.drawLine(QPointF(8.5, 11), QPointF(8.5, 2));
+    p.drawLine(QPointF(8.5, 2), QPointF(12.5, 5));
     p.restore();
 }
 
@@ -114,8 +148,9 @@
     : QStyledItemDelegate(parent), FModel(model) {}
 
 int TStationDelegate::RowBaseHeight(const QStyleOptionViewItem& option) const {
-    // At least 16 pixels, so the 16-pixel icons fit on one line.
-    return qMax(option.fontMetrics.height() + 2, 16);
+    // At least 16 pixels, the smallest size of the icons. With a larger font the icons grow with
+    // this height.
+    return qMax(option.fontMetrics.height() + 2, IconUnits);
 }
 
 QSize TStationDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -220,6 +255,8 @@
     // Moving down half a base line centres the single line of these columns in the two-line row.
     r.setTop(r.top() + base / 2);
     const QRect line(r.left(), r.top(), r.width(), base);
+    // The place of a dot or listener box, which stands alone at the start of the line.
+    const QRect iconCell = IconCell(line, 0, 1);
     // In Advanced mode, a bitrate above ConnectionCapacity is red. The listener cell is left blank
     // for stream types other than 0.
     if (Advanced) {
@@ -229,21 +266,23 @@
             p->restore();
             return;
         }
+        // Text beside an icon starts 4 pixels after the icon's cell.
+        const QRect beside = line.adjusted(iconCell.width() + 4, 0, 0, 0);
         if (kind == TColumnKind::Ping) {
             const int icon = PingIconFor(cell);
-            DrawDot(*p, line.topLeft(),
+            DrawDot(*p, iconCell,
                     icon == 1   ? QColor(0, 200, 0)
                     : icon == 2 ? QColor(240, 220, 0)
                                 : QColor(230, 0, 0));
-            p->drawText(line.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cell);
+            p->drawText(beside, Qt::AlignLeft | Qt::AlignVCenter, cell);
         } else if (kind == TColumnKind::Listeners) {
             // The box is empty with no players, full when the count equals the maximum, and half
             // otherwise; zero players takes the first case.
             const int fill = station->NumPlayers == 0                     ? 0
                              : station->NumPlayers == station->MaxPlayers ? 2
                                                                           : 1;
-            DrawListenerBox(*p, line.topLeft(), fill);
-            p->drawText(line.adjusted(20, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, cell);
+            DrawListenerBox(*p, iconCell, fill);
+            p->drawText(beside, Qt::AlignLeft | Qt::AlignVCenter, cell);
         } else {
             p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, cell);
         }
@@ -254,10 +293,12 @@
     case TColumnKind::Ping: {
         const int level = station->SpeedLevel();
         const int left = r.left() + 2;
-        // The bar's full width is at most 56 pixels and stays 2 pixels inside the cell.
-        const int right = qMin(r.right() - 2, left + 56);
-        const int top = r.top() + 5;
-        const QRect bar(left, top, SpeedBarWidth(right - left, level), 4);
+        // The bar grows with the line like the icons: at most 56 units wide, 4 units high and 5
+        // units down. Its full width stays 2 pixels inside the cell.
+        const int right = qMin(r.right() - 2, left + UnitsToPixels(56, base));
+        const int top = r.top() + UnitsToPixels(5, base);
+        const int height = UnitsToPixels(4, base);
+        const QRect bar(left, top, SpeedBarWidth(right - left, level), height);
         p->fillRect(bar, QColor::fromRgb(SpeedRampColour(level)));
         p->setPen(QColor(0xC0, 0xC0, 0xC0));
         p->setBrush(Qt::NoBrush);
@@ -269,7 +310,7 @@
         // The listener box is drawn only for stream type 0; other types leave the cell empty.
         if (station->StreamType == 0) {
             const auto state = station->ListenerState();
-            DrawListenerBox(*p, line.topLeft(),
+            DrawListenerBox(*p, iconCell,
                             state == TStationInfo::TListenerState::Empty  ? 0
                             : state == TStationInfo::TListenerState::Full ? 2
                                                                           : 1);
@@ -277,10 +318,11 @@
         break;
     case TColumnKind::Bitrate: {
         const bool tooFast = station->TooFastFor(ConnectionCapacity);
-        // One note for each quality level, 16 pixels apart, all red when the station is too fast
-        // for the connection.
+        // One note for each quality level, side by side, all red when the station is too fast for
+        // the connection. The cells are sized for the most notes a row can show, so the notes of
+        // every row in the column have the same size.
         for (int i = 0; i < station->QualityLevel(); ++i)
-            DrawNote(*p, line.topLeft() + QPoint(16 * i, 0), tooFast);
+            DrawNote(*p, IconCell(line, i, MaxNotes), tooFast);
         break;
     }
     default:
